When the compile client's tests compare the class files of a cold javac run with those of the client's run, they look at bare file names, in whatever order the folder listing gives them. A class written to the wrong subfolder therefore passes unnoticed, and a compile that writes several classes could fail although both runs agree. The comparison should notice where each class file lies and should not depend on listing order. A compile with a package, a nested class and a source in a subfolder should also be covered, because class placement matters there.

ClassFiles walks a folder with recursive_directory_iterator and collects entry.path().filename() for each .class file. The test that sets the client against the cold javac relies on this: its comment says that output, errors, status and class files must match between twin folders. So the list has to be a faithful picture of what a compile left behind, and today it falls short of that in two ways.

The first is that the folder is thrown away. Suppose that for a source src/Main.java compiled with "-d ./", the cold javac writes Main.class at the top of its folder, while the client leaves it at src/Main.class. Under the present lines both lists are {"Main.class"}, so they compare equal and the misplaced class goes unnoticed. With paths relative to the compile folder the lists become {"Main.class"} and {"src/Main.class"}, and the comparison fails as it should.

The second is order. The standard leaves the iteration order of a directory iterator unspecified, and the function returns names exactly as they come. With Main.class and shop/Item.class in both folders, one walk may give {"Main.class", "Item.class"} and the other {"Item.class", "Main.class"}. Vector equality would then report a difference although the two compiles agree. With a single class file this cannot show, so it is a trap for whoever first compares a compile that produces several classes.

The existing comment explains the bare names by saying that runs in different folders can be compared. That need is real, because absolute paths would never match between twin folders. A path relative to the folder passed in meets it just as well and keeps the information. I use lexically_relative because every entry's path starts with that same folder, so a purely textual calculation is enough and no file system lookup is needed. Then generic_string gives a plain string to compare, and std::sort puts the list in one order, which needs the algorithm header.

I could instead keep the function as it is and compare sorted copies or sets at the point of use, but the lost folder cannot be recovered there, and each comparison would have to remember the ordering. A std::set would also give a fixed order. However, the function already returns a vector, and a caller that merely asks whether the list is empty gets the same answer from the new version, so I keep the return type.

A stronger helper needs a compile where placement matters, so I want a test with three kinds of class file. The source src/Main.java holds Main with a nested class Line, and it uses Item from shop/Item.java, which declares package shop. With ScriptArguments giving "-d ./", javac puts Main and its nested class at the top of the folder and Item under shop. The expected list is {"Main$Line.class", "Main.class", "shop/Item.class"}. The nested class comes first because '$' sorts before '.'. Line is deliberately not private, so that no extra synthetic class can appear with an older javac.

The test checks that list for the cold run and for the client's run separately, instead of only comparing the two. If both folders were empty, a mere comparison would succeed and prove nothing, whereas the explicit list also pins the helper's relative paths and its order. The test also requires status 0 from the cold run and an equal Printed value from the client, so a failed compile shows up directly and not only as missing classes.

I let the client use its default javac here rather than the fake one. What this test is about is where the classes end up, and that must hold whether the service compiles or the client runs javac itself. The comment on the cold and warm comparison should also say that the place of each class file is part of what must match, since that is now what the helper reports.

@@ -5,6 +5,7 @@
 #include "support/compile_service.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -198,18 +199,20 @@
 ServiceProcess* CompileServiceTest::service_ = nullptr;
 bool CompileServiceTest::ready_ = false;
 
-// Names only, without their folders, so that runs in different folders can be compared.
+// Paths relative to the folder, so that runs in different folders can be compared and a class in the wrong place
+// shows. Sorted, because the iterator promises no order.
 std::vector<std::string> ClassFiles(const std::string& folder)
 {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".class")
-            found.push_back(entry.path().filename().string());
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // Each case runs the cold javac in one folder and the client in a twin folder. Output, errors,
-// status and class files must match.
+// status and class files, each with its place in the folder, must match.
 TEST_F(CompileServiceTest, TheClientPrintsWhatTheColdJavacPrints)
 {
     for (const CompileCase& compileCase : Cases()) {
@@ -227,6 +230,27 @@
         // unquoted.
         EXPECT_FALSE(std::filesystem::exists(warm + "/pwned"));
     }
+}
+
+// The source lies in src, but "-d ./" puts its classes at the top of the folder and the package's
+// class under shop. The explicit list keeps two empty folders from passing as equal.
+TEST_F(CompileServiceTest, TheClientPutsClassFilesWhereTheColdJavacPutsThem)
+{
+    const std::map<std::string, std::string> files = {
+        {"src/Main.java",
+            "import shop.Item;\npublic class Main {\n    static class Line {\n        Item item = new Item();\n    }\n"
+            "    public static void main(String[] args) {\n        System.out.println(new Line().item);\n    }\n}\n"},
+        {"shop/Item.java", "package shop;\npublic class Item {\n}\n"}};
+    const std::vector<std::string> arguments = ScriptArguments({"src/Main.java"});
+    const std::vector<std::string> classes = {"Main$Line.class", "Main.class", "shop/Item.class"};
+
+    const std::string cold = Folder("placed-cold", files);
+    const std::string warm = Folder("placed-warm", files);
+    const Printed expected = Cold(cold, arguments, {});
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(Client(warm, arguments, {}), expected);
+    EXPECT_EQ(ClassFiles(cold), classes);
+    EXPECT_EQ(ClassFiles(warm), classes);
 }
 
 // The fake javac would print "cold javac" and exit with 7. Status 1 with javac's real error text
